When the fuzzer finds a key surviving from an earlier header of a repeated section, or a key that was never set reading as non-empty, the abort message is a fixed sentence. Both failures should report the section, key, value and header involved, so they can be diagnosed from the log.

Two checks compare the first character of what GetValue returns with '\0' and, on failure, print a constant string: "a key of a section read again is kept" and "an absent key is not empty". Both call GetValue inside the condition, so the returned text is gone by the time the message is printed. FUZZ_CHECK aborts through Fail and libFuzzer saves the input, but fuzz inputs are often full of odd bytes and repeated headers. Finding which lookup went wrong then means replaying the input in a debugger.

The fix is to keep the returned pointer in a local variable and pass it to the message. The pointer stays valid because GetValue's text lasts until the next GetValue call, and the message arguments only call CString, which makes no lookup. The block numbers are already at hand as line.block, last and b. With repeated headers the section name alone does not identify a header, so I print the numbers as well. I prefer this to a shared helper, because the two situations need different wording.

Take a file where header 1 is [a] and sets k, and header 2 is [a] again without k. If GetValue wrongly returned "old", the present message is only "a key of a section read again is kept". The new one is "[a] k = 'old', set under header 1 but not under header 2, the last of that name". The wording says "set under" rather than "left from", because another header of the same name in between could also have set the key.

The absent key is byte 1 followed by the section name. Printed raw, that byte would probably disappear in a terminal, so the message spells it as \x01 and prints the rest from absent + 1. For section a with a stray value "v" under header 1, it reads "[a] \x01a = 'v', but header 1, the last of that name, does not set it". The conditions themselves stay the same, so an input that passes today still passes. Values may still contain unprintable bytes, which I leave as they are.

@@ -134,9 +134,13 @@
         std::string_view section = expected.blockNames[line.block];
         uint32_t last = *expected.lastBlock.Find(0, section);
         // A key that only an earlier header of the section brought is gone.
-        if (last != line.block && !expected.open && expected.lastLine.Find(last, line.key) == nullptr)
-            FUZZ_CHECK(ini.GetValue(CString(section, 0), CString(line.key, 1))[0] == '\0',
-                       "a key of a section read again is kept");
+        if (last != line.block && !expected.open && expected.lastLine.Find(last, line.key) == nullptr) {
+            const char *kept = ini.GetValue(CString(section, 0), CString(line.key, 1));
+            FUZZ_CHECK(kept[0] == '\0',
+                       "[%s] %s = '%s', set under header %u "
+                       "but not under header %u, the last of that name",
+                       CString(section, 0), CString(line.key, 1), kept, line.block, last);
+        }
         if (last != line.block || *expected.lastLine.Find(line.block, line.key) != i)
             continue;
         const char *value = ini.GetValue(CString(section, 0), CString(line.key, 1));
@@ -161,8 +165,13 @@
         for (size_t i = 0; i < name.size(); ++i)
             absent[i + 1] = name[i];
         absent[name.size() + 1] = '\0';
-        if (expected.lastLine.Find(b, std::string_view(absent, name.size() + 1)) == nullptr)
-            FUZZ_CHECK(ini.GetValue(CString(name, 0), absent)[0] == '\0', "an absent key is not empty");
+        if (expected.lastLine.Find(b, std::string_view(absent, name.size() + 1)) == nullptr) {
+            const char *value = ini.GetValue(CString(name, 0), absent);
+            // The key's first byte does not print, so the message spells it out.
+            FUZZ_CHECK(value[0] == '\0',
+                       "[%s] \\x01%s = '%s', but header %u, the last of that name, does not set it",
+                       CString(name, 0), absent + 1, value, b);
+        }
     }
 }
 
